Several API lock tests hold the lock and wait with a fatal assertion until other threads have queued behind it. If such a wait fails, the test body returns with the lock still held and its threads unjoined, which ends the whole test program instead of failing one test. The failure text also does not say how many threads were queued. A failed wait should fail only its own test, report the queue length it found, and leave the lock free with no thread behind for the tests that follow.

The lock tests share one pattern. The test thread takes the API lock, starts a thread that blocks on it, and uses `ASSERT_TRUE(WaitForWaiters(n))` to be sure that the thread is queued before it goes on. That works as long as the wait succeeds. The case that nobody handles is the one the assertion exists for, namely that the expected number of waiters does not appear within 20000 ms.

A failed `ASSERT_TRUE` returns from the test body at once. At that moment the workers are local `std::thread` objects that have not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure is recorded, and then the whole test program ends. Every later test is lost, and so is the summary that would show which tests passed.

Take the arrival-order test as an example, and suppose that thread B never queues. `WaitForWaiters(1)` succeeds for A, then `WaitForWaiters(2)` polls until its time is up and returns false. Today the output says only that the expression was false where true was expected. The body then returns while `first` and `second` are both joinable, and the program terminates on the first of them that is destroyed.

Joining the threads in a destructor is not enough by itself. The test thread still owns the lock when the assertion fails, because `UnlockApi` comes after the waits. A worker that is blocked in `LockApi` cannot finish until the lock is left, so a plain joining wrapper would turn the termination into a hang, which only the watchdog would end.

Detaching the threads would be worse. The workers refer to locals of the test such as `order`, `entered` and `pollResult`, so a detached worker could write to a stack frame that is gone. The lock would also stay owned by the test thread, and the next test would start with a recursion count that is not zero and with workers that never get their turn.

Two things therefore have to happen in a fixed order when a body ends early: leave every level of the lock that is still held, then join the threads. I put both into one small class, `LockHolder`, which counts the levels taken through `Enter` and owns the threads given to `Start`. With two separate guards, the right order would depend on which one each test declares first, and that is easy to get wrong.

The holder keeps its own count instead of asking `ApiLockRecursion()`. The destructor must undo only what this test thread took through the holder, and by the time it runs the lock may already belong to a worker. This means that the test thread's own `LockApi` and `UnlockApi` calls in these tests have to go through `Enter` and `Leave`, since a mix would let the destructor leave the lock once too often. The calls inside the workers stay as they are.

`Start` returns a reference to the stored `std::thread`, so the explicit joins remain where they are. The polling test needs this, because it joins the poller while the lock is still held and checks the elapsed time right after that. I keep the threads in a `std::list`, as growing a vector could move its elements and invalidate the earlier references. The destructor skips every thread that is no longer joinable, so a test that runs to its end has nothing left to clean up.

The order of declarations matters too. The holder joins in its destructor, and whatever the workers refer to must still be alive then. In the recursion test `entered` moves above the holder, and in the polling test `pollResult` does the same. The watchdog is declared before the holder in each test, so it still covers the time that the cleanup takes.

The polling test has one more state to consider. If a wait fails before `quit` is set, the poller is still inside `LockApiPolling` with a flag of 0. Once the holder leaves the lock, the threads ahead of the poller have their turn, then the poller gets the lock, sees a result of 0 and calls `UnlockApiNoYield`. The cleanup therefore does not need to know about the quit flag at all.

`WaitForWaiters` also ought to say what it saw. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, and on failure it carries the wanted count and the present queue length. In the example with thread B the text becomes "waited for 2 queued threads, the queue holds 1". The holder then leaves its one level, A and B are joined, and the program goes on to the next test. The wait condition and the limit of 20000 ms do not change.

The `late` thread in the arrival-order test can remain a plain `std::thread`. It starts only after the lock has been left, and no wait on the queue follows between its start and the test thread's own `worker('M')`. Using the holder for it would bring nothing and would blur the point that it is a late arrival.

The cleanup path would normally run only when something else is broken, so it needs a test of its own. That test ends a scope with two levels held and two threads queued, one in `LockApi` and one in `LockApiPolling`, and joins nothing itself. Inside the scope `entered` must still be 0. After the scope `entered` must be 1 and `pollResult` must be 0 instead of its initial 99, the waiter count and the recursion must both be 0, and the owner must be 0xFFFFFFFF. Two levels are the useful number here, because a destructor that left only one would hang on the join.

One limit remains. If the lock itself is so broken that a worker never gets it even after it has been left, the join in the destructor blocks and the watchdog ends the program. I think that is right, since no test after such a failure could be trusted. None of the existing checks is dropped or loosened: the recursion count, the hand-over order, the poller's result and the time limit are all tested as they are today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/api_lock.h"
@@ -28,34 +30,101 @@
     return true;
 }
 
-bool WaitForWaiters(int count) {
-    return WaitFor([count] { return ApiLockWaiterCount() == count; }, 20000);
-}
+::testing::AssertionResult WaitForWaiters(int count) {
+    if (WaitFor([count] { return ApiLockWaiterCount() == count; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " queued threads, the queue holds "
+                                         << ApiLockWaiterCount();
+}
+
+// The test thread's hold on the API lock and the threads that wait behind it. A failed ASSERT leaves the test
+// body at once: the levels still held are then left first, so that the waiters get their turn and can be joined.
+// Whatever the threads refer to must be declared before the holder.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder() {
+        while (levels_ > 0) Leave();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void Enter() {
+        LockApi();
+        ++levels_;
+    }
+    void Leave() {
+        --levels_;
+        UnlockApi();
+    }
+    // The reference stays valid while further threads are started.
+    std::thread& Start(std::thread thread) {
+        threads_.push_back(std::move(thread));
+        return threads_.back();
+    }
+
+private:
+    int levels_ = 0;
+    std::list<std::thread> threads_;
+};
 
 }  // namespace
 
 TEST(ApiLock, RecursiveEntryIsHeldUntilTheLastLeave) {
     Watchdog dog("ApiLock recursion", 30);
-    LockApi();
-    LockApi();
-    LockApi();
+    std::atomic<int> entered{0};
+    LockHolder holder;
+    holder.Enter();
+    holder.Enter();
+    holder.Enter();
     EXPECT_EQ(ApiLockRecursion(), 3);
     EXPECT_EQ(ApiLockOwner(), GetCurrentThreadId());
 
-    std::atomic<int> entered{0};
-    std::thread other([&] {
+    std::thread& other = holder.Start(std::thread([&] {
         LockApi();
         entered = 1;
         UnlockApi();
-    });
+    }));
     ASSERT_TRUE(WaitForWaiters(1));
-    UnlockApi();
-    UnlockApi();
+    holder.Leave();
+    holder.Leave();
     Sleep(100);
     EXPECT_EQ(entered.load(), 0) << "the lock changed hands while the owner still held one level";
-    UnlockApi();
+    holder.Leave();
     other.join();
     EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(ApiLockRecursion(), 0);
+    EXPECT_EQ(ApiLockOwner(), 0xFFFFFFFFul);
+}
+
+// A failed ASSERT ends a test body with levels held and threads queued: the next test must find the lock free.
+TEST(ApiLock, BodyThatEndsEarlyLeavesTheLockFreeAndNoThreadBehind) {
+    Watchdog dog("ApiLock early end", 60);
+    std::atomic<int> quit{0};  // never set: the poller can only end by getting the lock
+    std::atomic<int> entered{0};
+    std::atomic<int> pollResult{99};
+    {
+        LockHolder holder;
+        holder.Enter();
+        holder.Enter();
+        holder.Start(std::thread([&] {
+            LockApi();
+            ++entered;
+            UnlockApi();
+        }));
+        EXPECT_TRUE(WaitForWaiters(1));
+        holder.Start(std::thread([&] {
+            pollResult = LockApiPolling(quit);
+            if (pollResult == 0) UnlockApiNoYield();
+        }));
+        EXPECT_TRUE(WaitForWaiters(2));
+        EXPECT_EQ(entered.load(), 0);
+    }
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(pollResult.load(), 0);
+    EXPECT_EQ(ApiLockWaiterCount(), 0);
     EXPECT_EQ(ApiLockRecursion(), 0);
     EXPECT_EQ(ApiLockOwner(), 0xFFFFFFFFul);
 }
@@ -70,12 +139,13 @@
             Sleep(2);
             UnlockApi();
         };
-        LockApi();
-        std::thread first(worker, 'A');
+        LockHolder holder;
+        holder.Enter();
+        std::thread& first = holder.Start(std::thread(worker, 'A'));
         ASSERT_TRUE(WaitForWaiters(1));
-        std::thread second(worker, 'B');
+        std::thread& second = holder.Start(std::thread(worker, 'B'));
         ASSERT_TRUE(WaitForWaiters(2));
-        UnlockApi();
+        holder.Leave();
         // Two late arrivals once the lock is free: a new thread and the old owner itself.
         std::thread late(worker, 'C');
         worker('M');
@@ -193,16 +263,17 @@
         UnlockApi();
     };
 
-    LockApi();
-    std::thread before(worker, 'B');
+    std::atomic<int> pollResult{99};
+    LockHolder holder;
+    holder.Enter();
+    std::thread& before = holder.Start(std::thread(worker, 'B'));
     ASSERT_TRUE(WaitForWaiters(1));
-    std::atomic<int> pollResult{99};
-    std::thread poller([&] {
+    std::thread& poller = holder.Start(std::thread([&] {
         pollResult = LockApiPolling(quit);
         if (pollResult == 0) UnlockApiNoYield();
-    });
+    }));
     ASSERT_TRUE(WaitForWaiters(2));
-    std::thread after(worker, 'C');
+    std::thread& after = holder.Start(std::thread(worker, 'C'));
     ASSERT_TRUE(WaitForWaiters(3));
 
     Sleep(1300);  // the poller has been through at least one full wait slice
@@ -217,7 +288,7 @@
     EXPECT_LT(elapsed, 10000u) << "the poller did not give up on the quit flag";
     EXPECT_EQ(ApiLockWaiterCount(), 2);
 
-    UnlockApi();
+    holder.Leave();
     before.join();
     after.join();
     EXPECT_EQ(order, "BC");
@@ -250,14 +321,15 @@
 
     // The rebuilt lock works across threads.
     std::atomic<int> entered{0};
-    LockApi();
-    std::thread other([&] {
+    LockHolder holder;
+    holder.Enter();
+    std::thread& other = holder.Start(std::thread([&] {
         LockApi();
         entered = 1;
         UnlockApi();
-    });
+    }));
     ASSERT_TRUE(WaitForWaiters(1));
-    UnlockApi();
+    holder.Leave();
     other.join();
     EXPECT_EQ(entered.load(), 1);
     ApiLockTearDown();
